The tests for watched page tasks use a single task and short texts, so they leave basic promises of the stored digest unchecked. Please cover these cases: two tasks watching the same page do not hold each other back; a page that returns to an earlier text is sent again; a change in only the last part of a long, divided text sends the whole text; words moving from the title into the selected text count as a change, while extra blanks in the title do not; and a task killed on its very first run sends again. A mistake in any of these would silently withhold or repeat a page.

The helpers in this test program are built around one task. TaskPath() takes no argument and always appends kTaskKey, OpenTaskKey() opens that path, StoredDigest() reads through OpenTaskKey(), and RunSender() puts kTaskKey on the command line. That suits a test that follows one page through a series of changes. It also means that no test can ask what happens when a second task exists.

This matters because the product stores LastTextDigest as a value of the task key. The promise is therefore per task: a run is held back only when its own task sent the same text last. If the sender kept one digest for all tasks, or wrote it under the wrong key, a second task on the same page would stay silent from its first run. Every check that runs only the task "2026 12 10 15 0 0" would still pass.

The first need is a way to name the task. I give TaskPath, OpenTaskKey, StoredDigest, RunSender and the fixture's Run a trailing task parameter that defaults to kTaskKey. Existing calls keep their present form and their present meaning. For example, RunSender(program, dir) still builds the quoted program followed by 2026 12 10 15 0 0, while passing kOtherTaskKey builds the same command line ending in 2026 12 10 16 0 0.

I also considered a mutable current-task member in the fixture. It would avoid the extra parameters, but a reader would then have to track which task is selected at each line. StoredDigest and RunSender are free functions as well, so they would need the value passed in anyway. With an explicit argument, a line such as Run("other task, same text", kOtherTaskKey) says what it does.

WriteConfigurationAndTask currently writes the configuration rows and then the three task values in one go. Calling it again for the second task would rewrite the configuration for no reason. I move the three writes into a small WriteTask helper, and WriteConfigurationAndTask calls it with kTaskKey. The values stay the same: the selection, ChopMessage 1 and SendIfChanged 1.

The two-task test gives both tasks the same selection on the same page. After the first task has run, the second must still have no LastTextDigest, and its own first run must send. Both digests must then be equal, because the digest covers only the subject and the body. After the page changes, the first task sends, and the second task's stored digest must still be the old one. The second task then sends too, and one more run of each is held back, which gives exactly two unchanged lines in the log.

The next promise is that the comparison is with the text sent last, not with any text ever sent. Take a page that reads "High tide 14:32.", then "High tide 15:20.", then "High tide 14:32." again. Every one of these three runs must queue something, because each text differs from the one before it. After the third run the stored digest must equal the one from the first run, since the text is the same. A fourth run on the same page must be silent.

A sender that remembered a set of old digests would fail on the third run. That design can look harmless, yet it would hide a value that moves back and forth, which is just what somebody watches a page for. The test states the intended behaviour plainly.

Long texts deserve their own case. The configuration rows set MaxMsgLen to 60 and the task has ChopMessage 1, so a long selection is divided over several messages. If the digest covered only the first message, a change near the end would never be noticed. I use a text of 134 characters, which is more than two full messages, and change only its last word from "ten" to "two".

The two words have the same length, so both versions should divide at the same places. The test therefore requires more than one message, the same number of messages both times, an equal first message and a different last one. I deliberately do not assert the exact places where the text is divided. The rule for that is not what this test is about, and a check on it would tie the test to unrelated behaviour. The last characters of the two texts also differ, so the last messages must differ wherever the division falls.

The digest joins the folded subject and the folded body with a NUL. This separator exists so that text moving between heading and body counts as a change. A title "Harbour report" with the text "High tide 14:32." and a title "Harbour" with the text "report High tide 14:32." would read the same if they were joined by a blank. The new test serves these two pages in turn and expects the second one to be sent. Between them it serves the first title with three blanks in place of one, which must be held back, because white space is folded in the subject as well.

The last gap is in the test with the killed runs. It starts with a completed run for "one\\1two", so a digest already exists by the time a run is killed. Killing the very first run is a separate case: the task then has no digest at all, and the next run must send because nothing is stored. I put a killed run of the same text in front of the completed one. It must queue "one two" and leave no LastTextDigest value. The completed run that follows must still return "one two", as it is already expected to, and that line now also shows that the killed run held nothing back.

I considered calling FoldedTextForDigest here and comparing its digest with the stored value. That would pin the stored bytes, but it would test the sender against its own folding function, so an error in the folding would show on both sides. Checking which runs send and which stay silent is closer to what a user depends on.

The three tests on the tide paragraph and the one on the long text all serve the same path and select the same paragraph. Two small helpers, ServeReport and SecondParagraph, hold that shared set-up, so each test shows only the pages it serves and the outcome it expects. No existing check is dropped or loosened, and the sender itself needs no change.

@@ -25,11 +25,13 @@
 // with 0xDEAD, and a run that finds no task with 0.
 constexpr DWORD kSucceeded = 0xFFFFFFFFu;
 constexpr char kHttpAddress[] = "127.0.0.117";
-// Serves both as the task's subkey name under the tasks key and as the only argument on the
-// sender's command line, so the two always agree.
+// Each serves both as the task's subkey name under the tasks key and as the only argument on the
+// sender's command line, so the two always agree. The helpers below mean kTaskKey unless told
+// otherwise; the other task is for tests of what one task must not do to another.
 constexpr char kTaskKey[] = "2026 12 10 15 0 0";
-
-std::string TaskPath() { return std::string(kTasksKeyPath) + "\\" + kTaskKey; }
+constexpr char kOtherTaskKey[] = "2026 12 10 16 0 0";
+
+std::string TaskPath(const char *task = kTaskKey) { return std::string(kTasksKeyPath) + "\\" + task; }
 
 // ASSERT in a void helper returns only from this helper; the calling test goes on, and a failed
 // write then shows up as a later failure too.
@@ -47,11 +49,19 @@
     ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(name, value)) << name;
 }
 
+// A watched page task with the selection, whose long texts are divided over several messages.
+void WriteTask(const char *task, const std::string &selection)
+{
+    WriteString(TaskPath(task), task_values::kSelection, selection);
+    WriteDword(TaskPath(task), task_values::kChopMessage, 1);
+    WriteDword(TaskPath(task), task_values::kSendIfChanged, 1);
+}
+
 // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value.
-RegistryKey OpenTaskKey()
+RegistryKey OpenTaskKey(const char *task = kTaskKey)
 {
     RegistryKey key;
-    EXPECT_EQ(ERROR_SUCCESS, OpenUserKey(TaskPath().c_str(), &key));
+    EXPECT_EQ(ERROR_SUCCESS, OpenUserKey(TaskPath(task).c_str(), &key));
     return key;
 }
 
@@ -74,10 +84,10 @@
 
 // True only when the task's last-digest value was read into the caller's buffer without error; the
 // buffer's size is the amount asked for.
-bool StoredDigest(TextDigest *digest)
-{
-    return OpenTaskKey().ReadBinary(task_values::kLastTextDigest, digest->data(),
-                                    static_cast<DWORD>(digest->size())) == ERROR_SUCCESS;
+bool StoredDigest(TextDigest *digest, const char *task = kTaskKey)
+{
+    return OpenTaskKey(task).ReadBinary(task_values::kLastTextDigest, digest->data(),
+                                        static_cast<DWORD>(digest->size())) == ERROR_SUCCESS;
 }
 
 // A configuration that logs to `logFile`, and a watched page task with the selection.
@@ -89,16 +99,14 @@
     ASSERT_TRUE(test::WriteConfigurationRows({test::Number(kMailSystem, 0), test::Text(kSender, "me@example.test"),
                                               test::Text(kDestination, "pager@example.test"),
                                               test::Text(kMaxMsgLen, "60"), test::Text(kLogging, logFile)}));
-    WriteString(TaskPath(), task_values::kSelection, selection);
-    WriteDword(TaskPath(), task_values::kChopMessage, 1);
-    WriteDword(TaskPath(), task_values::kSendIfChanged, 1);
-}
-
-DWORD RunSender(const std::string &program, const std::string &dir)
+    WriteTask(kTaskKey, selection);
+}
+
+DWORD RunSender(const std::string &program, const std::string &dir, const char *task = kTaskKey)
 {
     // The program path is quoted so a directory with blanks stays one token; after 30 seconds the
     // run counts as timed out.
-    test::ProcessResult result = test::RunProcess("\"" + program + "\" " + kTaskKey, 30000, dir.c_str());
+    test::ProcessResult result = test::RunProcess("\"" + program + "\" " + task, 30000, dir.c_str());
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     return result.exitCode;
@@ -150,11 +158,11 @@
     }
     void TearDown() override { test::ResetProductRegistry(); }
 
-    // One run of the installed quillon.exe; returns the bodies it queued.
-    std::vector<std::string> Run(const char *label)
+    // One run of the installed quillon.exe for `task`; returns the bodies it queued.
+    std::vector<std::string> Run(const char *label, const char *task = kTaskKey)
     {
         SCOPED_TRACE(label);
-        EXPECT_EQ(RunSender(test::BinDir() + "\\quillon.exe", test::BinDir()), kSucceeded);
+        EXPECT_EQ(RunSender(test::BinDir() + "\\quillon.exe", test::BinDir(), task), kSucceeded);
         return TakeQueue();
     }
     // The log grows over every run of a test, so this is a running total that callers compare
@@ -231,6 +239,104 @@
     serve(Page("Harbour at night", first, changed));
     EXPECT_FALSE(Run("the title is sent as the subject, so it counts").empty());
     EXPECT_EQ(UnchangedLines(), 4u);
+}
+
+// The page of the tests below, and the selection of its second paragraph.
+void ServeReport(LoopbackHttpServer *server, const std::string &html)
+{
+    server->SetRoute("/report.htm", HttpResponse("200 OK", "Content-Type: text/html\r\n", html));
+}
+
+std::string SecondParagraph(const LoopbackHttpServer &server)
+{
+    return "\"" + server.Base() + "/report.htm\" (<,,<0,-1>>)";
+}
+
+TEST_F(ChangeWatch, TwoTasksOnOnePageDoNotHoldEachOtherBack)
+{
+    LoopbackHttpServer server(kHttpAddress, {});
+    ASSERT_FALSE(server.Base().empty());
+    WriteConfigurationAndTask(log_, SecondParagraph(server));
+    WriteTask(kOtherTaskKey, SecondParagraph(server));
+
+    ServeReport(&server, Page("Harbour", "Ferry times.", "High tide 14:32."));
+    EXPECT_FALSE(Run("first task").empty());
+    EXPECT_FALSE(OpenTaskKey(kOtherTaskKey).HasValue(task_values::kLastTextDigest));
+    EXPECT_FALSE(Run("other task, same text", kOtherTaskKey).empty()) << "it has not sent this text itself";
+    TextDigest first{}, other{};
+    ASSERT_TRUE(StoredDigest(&first));
+    ASSERT_TRUE(StoredDigest(&other, kOtherTaskKey));
+    EXPECT_EQ(first, other) << "the digest depends on the text alone";
+
+    // The first task sends the change; the other task's digest stays, so it sends the change too.
+    ServeReport(&server, Page("Harbour", "Ferry times.", "High tide 15:20."));
+    EXPECT_FALSE(Run("first task, changed page").empty());
+    TextDigest untouched{};
+    ASSERT_TRUE(StoredDigest(&untouched, kOtherTaskKey));
+    EXPECT_EQ(untouched, other);
+    EXPECT_FALSE(Run("other task, changed page", kOtherTaskKey).empty());
+
+    EXPECT_TRUE(Run("first task again").empty());
+    EXPECT_TRUE(Run("other task again", kOtherTaskKey).empty());
+    EXPECT_EQ(UnchangedLines(), 2u);
+}
+
+// The comparison is with the text sent last, not with every text ever sent.
+TEST_F(ChangeWatch, AReturnToAnEarlierTextIsSentAgain)
+{
+    LoopbackHttpServer server(kHttpAddress, {});
+    ASSERT_FALSE(server.Base().empty());
+    WriteConfigurationAndTask(log_, SecondParagraph(server));
+    const std::string earlier = Page("Harbour", "Ferry times.", "High tide 14:32.");
+
+    ServeReport(&server, earlier);
+    EXPECT_FALSE(Run("earlier text").empty());
+    TextDigest before{};
+    ASSERT_TRUE(StoredDigest(&before));
+    ServeReport(&server, Page("Harbour", "Ferry times.", "High tide 15:20."));
+    EXPECT_FALSE(Run("later text").empty());
+    ServeReport(&server, earlier);
+    EXPECT_FALSE(Run("earlier text is back").empty());
+    TextDigest after{};
+    ASSERT_TRUE(StoredDigest(&after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Run("earlier text stays").empty());
+}
+
+TEST_F(ChangeWatch, AChangeInTheLastMessageSendsTheWholeTextAgain)
+{
+    LoopbackHttpServer server(kHttpAddress, {});
+    ASSERT_FALSE(server.Base().empty());
+    WriteConfigurationAndTask(log_, SecondParagraph(server));
+    // More than twice the 60-character limit. The last words are equally long, so both texts are
+    // divided at the same places.
+    const std::string start = "Gates one to nine open at eight and close at noon, gates ten to twenty open at nine "
+                              "and close at six, and the last ferry leaves at ";
+
+    ServeReport(&server, Page("Harbour", "Ferry times.", start + "ten"));
+    const std::vector<std::string> before = Run("long text");
+    ASSERT_GT(before.size(), 1u);
+    ServeReport(&server, Page("Harbour", "Ferry times.", start + "two"));
+    const std::vector<std::string> after = Run("last word changed");
+    ASSERT_EQ(after.size(), before.size()) << "the messages before the change are sent as well";
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_NE(after.back(), before.back());
+    EXPECT_TRUE(Run("long text again").empty());
+}
+
+TEST_F(ChangeWatch, AWordMovedFromTheTitleIntoTheTextIsAChange)
+{
+    LoopbackHttpServer server(kHttpAddress, {});
+    ASSERT_FALSE(server.Base().empty());
+    WriteConfigurationAndTask(log_, SecondParagraph(server));
+
+    ServeReport(&server, Page("Harbour report", "Ferry times.", "High tide 14:32."));
+    EXPECT_FALSE(Run("word in the title").empty());
+    ServeReport(&server, Page("Harbour   report", "Ferry times.", "High tide 14:32."));
+    EXPECT_TRUE(Run("more blanks in the title").empty());
+    // Title and text read one after the other are the same words as before.
+    ServeReport(&server, Page("Harbour", "Ferry times.", "report High tide 14:32."));
+    EXPECT_FALSE(Run("word in the text").empty());
 }
 
 TEST_F(ChangeWatch, ATaskWithoutTheSettingSendsEveryTimeAndKeepsNoDigest)
@@ -304,6 +410,9 @@
         return TakeQueue();
     };
 
+    // Killed on its very first run, the task has no digest at all, so the next run sends.
+    EXPECT_EQ(run("one\\1two", true), (std::vector<std::string>{"one two"})) << "first run, killed";
+    EXPECT_FALSE(OpenTaskKey().HasValue(task_values::kLastTextDigest));
     EXPECT_EQ(run("one\\1two", false), (std::vector<std::string>{"one two"}));
     TextDigest before{};
     ASSERT_TRUE(StoredDigest(&before));
